The cloud flow tests always start with the same number of seconds in both program time-outs of the settings file, `ExecuteTimeout` and `ProgramExecuteTimeout`. With equal values, a start-up that picks the wrong setting passes unnoticed. Let a test start with the two set apart, while tests that give one value or none keep what they have. Add cases in which the user's setting comes from the file: one shorter than `ExecuteTimeout`, which must be told to the service and applied to programs, and one longer, which must be told to the service.

`ConfDir` writes the settings file that each started test loads, and it takes a single `executeTimeout`. That number replaces the 60 in both the `ExecuteTimeout` line and the `ProgramExecuteTimeout` line. The comment between the two replacements says that the user's setting is the limit programs get and the one told to the service, so the settings have different roles. A file that always holds equal numbers cannot show which of them is used.

For example, `Start(5)` writes 5 to both lines today. If the mode manager or the program handler read `ExecuteTimeout` at start-up by mistake, the service would still be told 5 and a slow program would still stop after 5 seconds. With the default of 60 the same holds for both lines. The need is therefore in the fixture: no argument to `Start` can express a file in which the settings differ.

Changing the user settings while the manager runs does separate the two values, but it exercises the update path. The mode manager is created with the configured `ProgramExecuteTimeout`, and what it takes from the file is a separate question. I want a case where the distinction exists before the manager is made and nothing is updated afterwards, because that is what happens when the arm is switched on with a saved setting.

I give `ConfDir` a third parameter, `programExecuteTimeout`, and use it in the second replacement only. `Start` gets an optional second argument that falls back to `executeTimeout` when it is absent. I prefer `std::optional` to a second default of 60, because a plain default would change what `Start(5)` means: the user's setting would become 60, and a test that relies on a short limit would wait far longer than it should. With the fallback, `Start()` still writes 60 and 60, and `Start(5)` still writes 5 and 5. `Start(60, 5)` writes 60 and 5, which could not be asked for before.

The first case uses `Start(60, 5)`. It pushes the connection details and expects the reply to carry `execute_timeout` as the text "5". It then sends a program that only prints, which must come back with its output and an empty `error_qx_sdk`, so the short limit is shown not to reject ordinary work. The last program sleeps for 20 seconds and then prints. Under a limit of 5 seconds it must return `kTimeLimitText`. Under 60 seconds it would finish normally and the check would fail, so the result identifies the setting that was applied.

I choose 5 seconds rather than 1 or 2 because the quick program also has to start its interpreter within the limit, and a loaded machine could make a tighter limit unreliable. The sleep of 20 seconds is well above 5 and well below 60, so a small timing error cannot change the outcome. Each `NextData(60s)` call leaves enough time for the result to arrive.

The second case uses `Start(60, 90)` and expects the service to be told "90". It covers the opposite order, where an implementation that reports the smaller of the two settings would answer 60 and fail. I check only the reported value here. Proving that a program may run beyond 60 seconds would need a test that lasts over a minute, which is too slow for what it adds.

Both cases compare the whole message text, including the key that begins with a Cyrillic letter, because the service looks for exactly that key. The comment above `ConfDir` says that one time-out goes into both settings, which becomes false, so it has to describe two values. The comment on `Start` should also explain the fallback. `<optional>` joins the standard includes, since the fixture now uses it directly. All of this stays within the test code, so the program's behaviour and its settings format are untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,10 +35,11 @@
 using video_translator::video_translator_types::StreamState;
 
 // A working directory with conf/conf.ini (the repository's, pointed at the
-// fake service, with the given program time-out in both settings).
+// fake service, with the given time-outs: ExecuteTimeout and the user's
+// ProgramExecuteTimeout).
 class ConfDir {
  public:
-  ConfDir(int port, int executeTimeout) {
+  ConfDir(int port, int executeTimeout, int programExecuteTimeout) {
     dir_ = fs::temp_directory_path() / ("grc-cloud-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "conf");
     std::ifstream in(std::string(GRC_SOURCE_DIR) + "/conf/conf.ini");
@@ -50,7 +52,7 @@
                               "\nExecuteTimeout$1= " + std::to_string(executeTimeout));
     // The user's setting is the limit programs get (and the one told to the service).
     conf = std::regex_replace(conf, std::regex(R"(\nProgramExecuteTimeout(\s*)= 60)"),
-                              "\nProgramExecuteTimeout$1= " + std::to_string(executeTimeout));
+                              "\nProgramExecuteTimeout$1= " + std::to_string(programExecuteTimeout));
     std::ofstream(dir_ / "conf" / "conf.ini") << conf;
     old_ = fs::current_path();
     fs::current_path(dir_);
@@ -114,9 +116,10 @@
   }
 
   // The manager as start-up makes it, with the system-events queue of the
-  // test, and an open link.
-  void Start(int executeTimeout = 60) {
-    conf_ = std::make_unique<ConfDir>(fc_->port(), executeTimeout);
+  // test, and an open link. Without `programExecuteTimeout` the user's
+  // setting in the file is `executeTimeout` too.
+  void Start(int executeTimeout = 60, std::optional<int> programExecuteTimeout = std::nullopt) {
+    conf_ = std::make_unique<ConfDir>(fc_->port(), executeTimeout, programExecuteTimeout.value_or(executeTimeout));
     ASSERT_FALSE(app_context::GetContext().Init());
     config::GriptonConfig wiring;
     wiring.SystemFeedback.Feedback = events_;
@@ -546,6 +549,35 @@
   EXPECT_EQ(r["error_qx_sdk"], std::string(program_handler::python::kTimeLimitText));
 }
 
+// The user's setting as the file holds it at start-up, shorter than
+// ExecuteTimeout: told to the service and applied, with no update in between.
+TEST_F(CloudFlow, TheUsersTimeLimitIsReadFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Start(60, 5));
+  Push("ROUTING_GROUP", "CONNECTION_DETAILS", R"({"token":"1"})");
+  auto env = NextData();
+  EXPECT_EQ(env["business_message"]["data_type"], "PROGRAMMING_ENABLE");
+  EXPECT_EQ(env["business_message"]["data"], "{\"сontext\":{\"execute_timeout\":\"5\"}}");
+  // A program within the limit is not touched by it.
+  Push("PROGRAMING_GROUP", "PROGRAM", Program("quick-1", "Python", "print('quick')"), "svc-q");
+  auto r = ResultOf(NextData(60s), "svc-q", "quick-1");
+  EXPECT_EQ(r["error_qx_sdk"], "");
+  EXPECT_EQ(r["messages"], Json::array({"quick", ""}));
+  // This one would end by itself under ExecuteTimeout.
+  Push("PROGRAMING_GROUP", "PROGRAM", Program("long-1", "Python", "import time\ntime.sleep(20)\nprint('done')"),
+       "svc-l");
+  r = ResultOf(NextData(60s), "svc-l", "long-1");
+  EXPECT_EQ(r["error_qx_sdk"], std::string(program_handler::python::kTimeLimitText));
+}
+
+// A user's setting longer than ExecuteTimeout is told as it is.
+TEST_F(CloudFlow, ALongerUsersTimeLimitIsToldToTheService) {
+  ASSERT_NO_FATAL_FAILURE(Start(60, 90));
+  Push("ROUTING_GROUP", "CONNECTION_DETAILS", R"({"token":"1"})");
+  auto env = NextData();
+  EXPECT_EQ(env["business_message"]["data_type"], "PROGRAMMING_ENABLE");
+  EXPECT_EQ(env["business_message"]["data"], "{\"сontext\":{\"execute_timeout\":\"90\"}}");
+}
+
 TEST_F(CloudFlow, TheServicesDisconnectionClosesTheLink) {
   ASSERT_NO_FATAL_FAILURE(Start());
   Details(R"({"token":"55"})");
